The tool manager test checks the names of the distortion tools, but it looks up a single one, Lens, by GUID. A tool that the manager registers with the wrong GUID, description or plug-in folder would go unnoticed. Please check every distortion tool as the manager delivers it against the tool the plug-in makes directly, including the folder it reports. Also cover the plug-in being present in two folders or loaded twice, a repeated request for the same name, and the Lens tool keeping its GUID and type in every tested language.

The manager test copies the plug-in below ./plugin, loads it, collects the names under "Filter", sorts them and compares them with a list of fifteen. Its last check asks getTool for kLensGuid and only verifies that something comes back. For the other fourteen tools, the name is the only thing this slot checks on the manager's side.

That is thin, because the manager does not hand tools out by name. Its registry is keyed by type and GUID, and activeTool starts a tool from a GUID. If Glass were registered with a wrong description, the sorted names would still match and the Lens look-up would still succeed. Even for Lens, a non-null pointer does not say which tool was found. kLensGuid ends in 62 and Perspective's GUID ends in 63, so a mix-up between those two is easy to imagine.

The tools made directly are already held to a full identity in instancesByExactName, through kelvFilterIdentityFault. I can therefore use a direct tool as the reference for the registered one. For each name the plug-in lists, I make a tool directly, take its GUID, look that GUID up in the manager and compare the two.

The alternative is to move the expected class names, GUIDs and descriptions into a table shared by both slots. That would rewrite every row for little gain, and a second copy of the table would have to be kept in step by hand. Comparing with the direct tool needs no new literals and picks up a newly listed name by itself.

I do not reuse kelvFilterIdentityFault on the manager's tools. It wants a known parent and also insists that no panel exists, and what the manager does to a tool while loading it still has to be checked. A small identity helper with class name, name, GUID, description, version and tool type is enough. All six come from metaObject() or from plain getters on IKelvTool, so reading them does not touch the graphics side.

The description depends on the language, so the order of the calls matters. The manager may install a translator while it loads a plug-in. I make the direct tool after loadTools, so both tools are created with the same translators installed, and the comparison does not assume that the machine runs in English.

The folder is the one property that must differ between the two routes. IKelvTool documents getPath as the absolute folder of the plug-in file and as empty otherwise, and the manager is the one that writes it. For Lens, the direct tool should give an empty string, and the registered one an absolute path ending in plugin/distorts. Under the present lines, an empty path on the registered tool passes. Under the new ones, QDir::isAbsolutePath("") is false, so the check fails with the tool's name in the message.

I avoid comparing the folder as a string. The test directory is temporary and may be reached through a symbolic link, and the manager is given "./plugin" rather than an absolute path. QDir's equality compares canonical paths for directories that exist, so two spellings of one folder count as equal. The separate isAbsolutePath check keeps the documented promise that the path is absolute, which QDir's equality alone would not enforce.

Two copies of the plug-in are a realistic installation mistake. The manager's header says that an earlier tool with the same type and GUID is replaced, so two folders must still give fifteen names and not thirty. I do not want to assert which folder wins, because that depends on the order in which the folders are read. I take the folder of the first tool as the winner and require the rest to come from it too, which rules out a mixture of both copies.

Loading twice with one manager is a close relative. The names must stay the same, and the header also promises that replaced tools are not deleted. That matters because a document can still have an earlier tool as its current one. I hold the earlier tools in QPointer, which becomes null when its object is destroyed, so a broken promise shows up as a clean failure instead of a read through a dangling pointer.

On the direct side, the protocol describes getInstance as returning a new tool. The present slot asks once per row, so a plug-in that cached one object per name would pass. For a row such as "Pinch", I ask a second time with the same parent and require a different pointer with the same identity. Rows that expect no tool return before this point, so their behaviour does not change. Both tools are children of the local parent object and are released with it.

The language slot checks the Lens description but says nothing about the values the registry uses as keys. If the GUID or the type "Filter" varied with the language, the look-up would break for those users alone. Comparing the Lens tool's GUID with kLensGuid and its type with "Filter" in each row covers this. For de_DE, for example, the description has to be the German text while the GUID still ends in 62. The comment above kLensGuid says that the constant is used twice, which is no longer true, so it needs new wording.

Several slots now need the same preparation, so copying the plug-in into a named folder and collecting the sorted names become private static helpers. The copy helper returns a bool, which the slot wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the slot carry on. The existing manager test uses both helpers and keeps its explicit list and its Lens look-up, so it stays as strict as it is now.

For the headers, QDir is now used directly for the path comparison and QPointer for the lifetime check, so I include both by name. Each manager slot creates its own KelvTestDir before its manager, as the present slot does, so the directory outlives the manager and no slot depends on files another one left behind. The manager never unloads a library, so a few more copies stay loaded until the test process ends, which is acceptable for a test of this size.

@@ -1,16 +1,19 @@
 /*
  * Checks the distortion plug-in through its loaded library: the list of names it reports, the tool
  * it makes for each name, and the texts its translator supplies. The slots share one plug-in
- * object, loaded before the first of them runs, while the tool manager test loads a copy of the
- * library by its own route. The table-driven slots read their rows from the matching _data slot,
- * where an expected text also decides which outcome is asserted.
+ * object, loaded before the first of them runs, while the tool manager tests load copies of the
+ * library by their own route; the tools registered there are compared with the ones made directly.
+ * The table-driven slots read their rows from the matching _data slot, where an expected text also
+ * decides which outcome is asserted.
  */
 #include "KelvPluginEntryPoints.h"
 #include "KelvTestDir.h"
 #include "KelvToolBase.h"
 #include "KelvToolManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -28,10 +31,46 @@
     // same loaded library as in the next.
     KelvPluginEntryPoints m_plugin{QStringLiteral(KELV_DISTORTS_PLUGIN)};
 
-    // Written in mixed case and used twice, as the identity expected of the Lens tool and as the
-    // key for the manager's look-up. Perspective's identifier differs from it in the last digit
-    // only (62 against 63).
+    // Written in mixed case. It is the identity expected of the Lens tool, whatever the language,
+    // and the key for the manager's look-up. Perspective's identifier differs from it in the last
+    // digit only (62 against 63).
     static constexpr const char *kLensGuid = "B3334804-2704-4bb1-96FF-3A812CE9EE62";
+
+    // What a tool says about itself, so that two tools made for one name compare in one step. The
+    // folder is left out, because only a tool loaded by the manager has one.
+    static QStringList identity(const IKelvTool *tool)
+    {
+        return {QString::fromLatin1(tool->metaObject()->className()), tool->getName(), tool->getGUID(),
+                tool->getInfo(), tool->getVersion(), tool->getToolType()};
+    }
+
+    // Copies the plug-in into the folder below ./plugin. QFile::copy does not create directories,
+    // so both levels have to exist first. The paths are relative to the current directory, as is
+    // the one given to the manager.
+    static bool copyPluginTo(const QString &folder)
+    {
+        const QString path = QDir("plugin").filePath(folder);
+        return QDir().mkpath(path) && QFile::copy(KELV_DISTORTS_PLUGIN, path + "/KelvToolDistorts.kt");
+    }
+
+    // Whether the tool reports that folder below ./plugin as its own. QDir compares canonical
+    // paths, so a temporary directory reached through a symbolic link does not matter.
+    static bool cameFrom(const IKelvTool *tool, const QString &folder)
+    {
+        return QDir::isAbsolutePath(tool->getPath())
+               && QDir(tool->getPath()) == QDir(QDir("plugin").filePath(folder));
+    }
+
+    // Sorting makes the checks independent of the manager's order, while a missing or repeated
+    // tool still changes the list.
+    static QStringList sortedFilterNames(const KelvToolManager &manager)
+    {
+        QStringList names;
+        for (IKelvTool *tool : manager.getTools("Filter"))
+            names << tool->getName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining slots, so they can use the entry points
@@ -118,29 +157,92 @@
         const QString fault = kelvFilterIdentityFault(tool, &parent, className, name, guid, info,
                                                       !name.contains("Polar"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The manager records the plug-in's folder; a tool made directly has none.
+        QCOMPARE(tool->getPath(), QString());
+        // Asking again makes another tool of the same kind, not a second reference to the first.
+        IKelvTool *second = m_plugin.instance(&parent, name);
+        QVERIFY(second);
+        QVERIFY(second != tool);
+        QCOMPARE(identity(second), identity(tool));
     }
 
     void loadedByTheToolManager()
     {
         // Declared before the manager, so it is destroyed after it.
         KelvTestDir dir;
-        // QFile::copy does not create directories, so both levels have to exist first. The paths
-        // are relative to the current directory, as is the one given to the manager.
-        QVERIFY(QDir().mkpath("plugin/distorts"));
-        QVERIFY(QFile::copy(KELV_DISTORTS_PLUGIN, "plugin/distorts/KelvToolDistorts.kt"));
+        QVERIFY(copyPluginTo("distorts"));
         KelvToolManager manager;
         manager.setToolsPath("./plugin");
         manager.loadTools();
-        QStringList names;
-        for (IKelvTool *tool : manager.getTools("Filter"))
-            names << tool->getName();
-        // Sorting makes the check independent of the manager's order, while a missing or repeated
-        // tool still changes the list.
-        names.sort();
+        const QStringList names = sortedFilterNames(manager);
         QCOMPARE(names, (QStringList{"Flood", "Glass", "Lens", "Offset", "Perspective", "Pinch", "PolarToRectangular",
                                      "Rain Drops", "RectangularToPolar", "Ripple", "Shear", "Spherize", "Twirl",
                                      "Water Marks", "Wave"}));
         QVERIFY(manager.getTool("Filter", kLensGuid));
+    }
+
+    // instancesByExactName pins the tools made directly, so they serve as the reference for the
+    // registered ones and the expected texts are written down once.
+    void managerToolsMatchTheDirectOnes()
+    {
+        KelvTestDir dir;
+        QVERIFY(copyPluginTo("distorts"));
+        KelvToolManager manager;
+        manager.setToolsPath("./plugin");
+        manager.loadTools();
+        QObject parent;
+        const QStringList names = *m_plugin.names();
+        for (const QString &name : names) {
+            // Made after the manager has loaded its copy, so both tools take their description
+            // under the same translators.
+            const IKelvTool *direct = m_plugin.instance(&parent, name);
+            QVERIFY2(direct, qPrintable(name));
+            IKelvTool *found = manager.getTool("Filter", direct->getGUID());
+            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(identity(found) == identity(direct), qPrintable(identity(found).join(" | ")));
+            // The look-up without a type has to reach the same object.
+            QCOMPARE(manager.getTool(direct->getGUID()), found);
+            QVERIFY2(cameFrom(found, "distorts"), qPrintable(name + ": " + found->getPath()));
+        }
+    }
+
+    // Both copies offer the same identifiers, so one set of tools takes the place of the other.
+    void secondCopyAddsNoTools()
+    {
+        KelvTestDir dir;
+        QVERIFY(copyPluginTo("distorts"));
+        QVERIFY(copyPluginTo("other"));
+        KelvToolManager manager;
+        manager.setToolsPath("./plugin");
+        manager.loadTools();
+        QStringList expected = *m_plugin.names();
+        expected.sort();
+        QCOMPARE(sortedFilterNames(manager), expected);
+        // Which folder is read last is left open, but the tools must not be a mixture of the two.
+        const QList<IKelvTool *> tools = manager.getTools("Filter");
+        const QString folder = cameFrom(tools.first(), "distorts") ? "distorts" : "other";
+        for (const IKelvTool *tool : tools)
+            QVERIFY2(cameFrom(tool, folder), qPrintable(tool->getName() + ": " + tool->getPath()));
+    }
+
+    // A document may still have an earlier tool current, so loading again must not delete it.
+    void loadingAgainKeepsEarlierTools()
+    {
+        KelvTestDir dir;
+        QVERIFY(copyPluginTo("distorts"));
+        KelvToolManager manager;
+        manager.setToolsPath("./plugin");
+        manager.loadTools();
+        const QStringList names = sortedFilterNames(manager);
+        QCOMPARE(names.size(), m_plugin.names()->size());
+        // A QPointer turns null when its object is deleted, so the check reads no dead tool.
+        QList<QPointer<IKelvTool>> earlier;
+        for (IKelvTool *tool : manager.getTools("Filter"))
+            earlier << QPointer<IKelvTool>(tool);
+        manager.loadTools();
+        QCOMPARE(sortedFilterNames(manager), names);
+        for (const QPointer<IKelvTool> &tool : earlier)
+            QVERIFY(!tool.isNull());
     }
 
     // Simplified Chinese lies under ":/Resources/", the other languages at the root only;
@@ -182,6 +284,9 @@
         // creation or on request. With no parent, the pointer here owns the tool.
         std::unique_ptr<IKelvTool> tool(m_plugin.instance(nullptr, "Lens"));
         QCOMPARE(tool->getInfo(), info);
+        // The manager files a tool under these two, so they must not follow the language.
+        QCOMPARE(tool->getGUID(), QString(kLensGuid));
+        QCOMPARE(tool->getToolType(), QString("Filter"));
         std::unique_ptr<IKelvTool> ripple(m_plugin.instance(nullptr, "Ripple"));
         QCOMPARE(ripple->getInfo(), rippleInfo);
         // Every panel's texts are translated, the tools' descriptions too.
